The read-only open tests walk the cards only forward in id order. They do not check reading backwards, reading in physical order, or reading a record that another slot has soft-locked. They also miss a reader that opens during another program's batch, and a reader that already has the file open when a writer is killed half-way through a change. After the refused changes, the test does not confirm that the slot still follows its index. The half-way kill case can also hang forever if its writer fails early. Please cover these situations and make that wait end, so that regressions fail visibly.

The helper IdsReadOnly opens the file for reading, selects "id" and steps with IsamNext until no record is current. Every list of ids that a test obtains from it is therefore a forward walk in id order. IsamLast, IsamPrev and physical order are never exercised by that helper, although a read-only slot is supposed to offer the same cursor as an ordinary one. A mistake confined to moving backwards, or to moving without an index, would pass unnoticed there.

The smallest way to widen this is to give IdsReadOnly two more parameters, the index name and a direction, with defaults that mean what it does today. Calls that pass only the path and the status keep their forward walk through "id". A second helper for the other orders would repeat the open, the read loop and the close, and the two copies could drift apart.

With cards A, B and C in the file, the present helper can return only A, B, C. With backwards set it selects "id", moves to the last record and steps with IsamPrev, so it returns C, B, A. In physical order I do not want to fix a particular sequence, because which slot each record takes is a matter for the storage code. I therefore check two things that must hold in any case: the backward walk is the exact reverse of the forward one, and the sorted ids are A, B, C.

The walk test also takes a snapshot before and after, so all these moves are held to the rule that a reader writes nothing. It waits 20 milliseconds after the first snapshot, so that a write would show in the modification time even if it restored the same bytes. At the front of the file it steps back once more and expects no current record, the beginning-of-file flag set and the end-of-file flag clear, which is what the public interface documents for IsamPrev.

After the refused operations, the existing test checks that the current record's address is unchanged and that the next step finds nothing. Neither check shows that "id" is still selected. If a refused index operation dropped the selection, C could also be the last record in physical order, and the step would still find nothing. Asking IsamIndexName directly settles that. Reading the record again and asking for the count confirm that the slot still works after the refusals.

In the test with a writer beside the readers, the writer never holds a soft lock. The documented lock modes say that a read in mode 3 ignores soft locks, and IdsReadOnly reads in mode 3. So I have the writer read its current record in mode 2, walk the file read-only, and then have the writer give the lock back with mode 5 before it adds E. The expected list during the lock is A, B, C, and the existing expectation with E stays as it is.

The half-way kill case has a different weakness. The parent loops until the file named by ready exists, and nothing bounds that loop. Suppose IsamOpen fails in the child: the child returns 1, never writes ready, and the parent sleeps in steps of 5 milliseconds for ever. A plain engine failure then appears as a hung test run with no message.

The shared test support already has Raise and AwaitFlag for exactly this kind of step between two processes, and AwaitFlag gives up after about half a minute. With it, the same failing child leads to a false result. The kill then has no effect on a process that has already ended, and WaitChild returns 1 where 137 is expected. The failure therefore names the step at which the child stopped.

I want the interrupted change in a second test as well, so the sequence belongs in the fixture as KillWriterHalfWay. It keeps the same work in the child: a batch, an add, a delete, change_spill_bytes set to 0 and another add. It also keeps the check that the journal is present. I add a check that the child was really started, because passing a failed fork's -1 to kill would signal every process the user may signal.

The second use covers a reader that has the file open before the writer dies. The existing case only tries to open the file afterwards. The contract for changes says that a hold by a read-only file never rolls back and gives -41 when a journal has been left behind, so IsamRead should return kStatusHotJournal while the file's bytes and its journal stay as they are. I infer that IsamRead probably passes this status through unaltered, since the open does so.

Once another program has opened the file for writing and closed it, the journal should be gone and the same read-only slot should be usable again. I select "id" anew before reading, because nothing documented promises where the cursor stands after a failed read. The expected results are then A as the first card and a count of 3, which shows that neither the added cards nor the deletion survived.

The remaining situation is an open during a batch that is still running. The batch holds the header lock throughout, so a reader must wait and then see either all of the batch or none of it. The test runs both endings: a rollback must give A, B, C, and a commit must give A, B, C, D, E. The writer has to be a child process. If the test process held the batch itself and then forked a reader, the reader would inherit the open change, and resetting its engine could disturb that change.

To show that the reader really waits, I use WaitUntilOpen, pause for 100 milliseconds, and then ask waitpid with WNOHANG whether the reader has ended. Zero means that it is still running. The parent has no slot open at that point, so the descriptor found in the reader is its own. The pause cannot prove waiting on a very slow machine, but slowness can only hide a fault there and never cause a false failure. The list of ids is the check that carries the weight.

The batch test needs sys/wait.h for waitpid, and the walk test needs algorithm for the sort. Everything else comes from the public operations and the support helpers. The engine itself does not change, and no existing expectation is dropped: the journal check moves into the fixture helper, where both interrupted-change tests run it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AwaitFlag;
 using testing::Card;
 using testing::IdOf;
 using testing::kCardLength;
+using testing::Raise;
 using testing::StartChild;
 using testing::WaitChild;
 using Record = std::vector<uint8_t>;
@@ -45,19 +49,24 @@
           static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
-// The ids in id order through a read-only slot; status the first failure.
-std::vector<std::string> IdsReadOnly(const std::string& path, int16_t& status) {
+// The ids through a read-only slot, in the order of the named index (an empty
+// name: physical order), from the last record to the first when backwards;
+// status the first failure.
+std::vector<std::string> IdsReadOnly(const std::string& path, int16_t& status,
+                                     const std::string& index_name = "id",
+                                     bool backwards = false) {
   std::vector<std::string> ids;
   int16_t slot = 0;
   status = IsamOpenReadOnly(path, slot);
   if (status != 0) return ids;
-  status = IsamSelectIndex(slot, "id");
+  status = IsamSelectIndex(slot, index_name);
+  if (status == 0 && backwards) status = IsamLast(slot);
   while (status == 0 && IsamCurrentRecord(slot) != 0) {
     Record read(kCardLength);
     status = IsamRead(slot, read.data(), 3);
     if (status == 0) {
       ids.push_back(IdOf(read));
-      status = IsamNext(slot);
+      status = backwards ? IsamPrev(slot) : IsamNext(slot);
     }
   }
   const int16_t closed = IsamClose(slot);
@@ -78,6 +87,33 @@
     ASSERT_EQ(IsamClose(slot), 0);
   }
   void TearDown() override { core::EngineReset(); }
+
+  // Leaves the file as a program killed half-way through a change does: a
+  // part of the change written, the journal beside the file.
+  void KillWriterHalfWay() {
+    const std::string ready = dir_.File("ready");
+    const pid_t child = StartChild([&] {
+      int16_t writer = 0;
+      if (IsamOpen(path_, writer) != 0 || IsamBatchBegin(writer) != 0) return 1;
+      Record card = Card("K");
+      if (IsamAdd(writer, card.data(), 1) != 0 || IsamFirst(writer) != 0 ||
+          IsamDelete(writer) != 0) {
+        return 2;
+      }
+      core::Engine().change_spill_bytes = 0;  // the next write reaches the file
+      Record other = Card("L");
+      if (IsamAdd(writer, other.data(), 1) != 0) return 3;
+      Raise(ready);
+      pause();
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    const bool half_way = AwaitFlag(ready);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);  // else the step that failed
+    ASSERT_TRUE(half_way);
+    ASSERT_TRUE(IsamJournalPresent(path_));
+  }
 
   testing::TempDirectory dir_;
   std::string path_;
@@ -127,8 +163,40 @@
   for (const auto& r : refused)
     EXPECT_EQ(r.status, kStatusReadOnly) << r.name;
   EXPECT_EQ(IsamCurrentRecord(slot), current);
+  EXPECT_EQ(IsamIndexName(slot), "id");
+  EXPECT_EQ(IsamRecordCount(slot), 3);
+  ASSERT_EQ(IsamRead(slot, read.data(), 3), 0);
+  EXPECT_EQ(IdOf(read), "C");
   ASSERT_EQ(IsamNext(slot), 0);
   EXPECT_EQ(IsamCurrentRecord(slot), 0);  // C was the last: nothing was added
+  ASSERT_EQ(IsamClose(slot), 0);
+  EXPECT_TRUE(SnapshotOf(path_) == before);
+}
+
+// A reader's cursor goes both ways, through the index and in physical order,
+// and none of its moves writes.
+TEST_F(ReadOnlyOpenTest, AReaderWalksEveryOrderBothWays) {
+  const Snapshot before = SnapshotOf(path_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a write would move the time
+  int16_t status = 0;
+  EXPECT_EQ(IdsReadOnly(path_, status, "id", true), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(status, 0);
+  const std::string physical;  // no index's name
+  const std::vector<std::string> forwards = IdsReadOnly(path_, status, physical);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> backwards = IdsReadOnly(path_, status, physical, true);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(backwards, std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+  std::sort(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, (std::vector<std::string>{"A", "B", "C"}));
+
+  int16_t slot = 0;
+  ASSERT_EQ(IsamOpenReadOnly(path_, slot), 0);
+  ASSERT_EQ(IsamSelectIndex(slot, "id"), 0);
+  ASSERT_EQ(IsamPrev(slot), 0);  // before the first
+  EXPECT_EQ(IsamCurrentRecord(slot), 0);
+  EXPECT_EQ(IsamBof(slot), -1);
+  EXPECT_EQ(IsamEof(slot), 0);
   ASSERT_EQ(IsamClose(slot), 0);
   EXPECT_TRUE(SnapshotOf(path_) == before);
 }
@@ -144,9 +212,15 @@
     return status == 0 && ids == std::vector<std::string>{"A", "B", "C"} ? 0 : 1;
   });
   EXPECT_EQ(WaitChild(reader), 0);
+  // A soft lock keeps no reader out.
+  Record locked(kCardLength);
+  ASSERT_EQ(IsamRead(writer, locked.data(), 2), 0);
+  int16_t status = 0;
+  EXPECT_EQ(IdsReadOnly(path_, status), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(IsamRead(writer, locked.data(), 5), 0);
   Record card = Card("E");
   ASSERT_EQ(IsamAdd(writer, card.data(), 1), 0);
-  int16_t status = 0;
   EXPECT_EQ(IdsReadOnly(path_, status), (std::vector<std::string>{"A", "B", "C", "E"}));
   EXPECT_EQ(status, 0);
   ASSERT_EQ(IsamClose(writer), 0);
@@ -183,26 +257,7 @@
 
   // A change whose program was killed half-way: a reader cannot put it
   // back, a writer's open does.
-  const std::string ready = dir_.File("ready");
-  const pid_t child = StartChild([&] {
-    int16_t writer = 0;
-    if (IsamOpen(path_, writer) != 0 || IsamBatchBegin(writer) != 0) return 1;
-    Record card = Card("K");
-    if (IsamAdd(writer, card.data(), 1) != 0 || IsamFirst(writer) != 0 || IsamDelete(writer) != 0) {
-      return 2;
-    }
-    core::Engine().change_spill_bytes = 0;  // the next write reaches the file
-    Record other = Card("L");
-    if (IsamAdd(writer, other.data(), 1) != 0) return 3;
-    std::ofstream(ready) << 1;
-    pause();
-    return 0;
-  });
-  while (!fs::exists(ready))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
-  ASSERT_TRUE(IsamJournalPresent(path_));
+  ASSERT_NO_FATAL_FAILURE(KillWriterHalfWay());
   const Record torn = testing::FileBytes(path_);
   EXPECT_EQ(IsamOpenReadOnly(path_, slot), kStatusHotJournal);
   EXPECT_TRUE(testing::FileBytes(path_) == torn);
@@ -211,6 +266,32 @@
   int16_t status = 0;
   EXPECT_EQ(IdsReadOnly(path_, status), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(status, 0);
+}
+
+// A reader that has the file open when a change is cut short: it is told so,
+// and touches nothing, until a program that may write has put the file back.
+TEST_F(ReadOnlyOpenTest, AnOpenReaderIsToldOfAHalfMadeChangeUntilItIsRolledBack) {
+  int16_t reader = 0;
+  ASSERT_EQ(IsamOpenReadOnly(path_, reader), 0);
+  ASSERT_EQ(IsamSelectIndex(reader, "id"), 0);
+  ASSERT_NO_FATAL_FAILURE(KillWriterHalfWay());
+  const Record torn = testing::FileBytes(path_);
+  Record read(kCardLength);
+  EXPECT_EQ(IsamRead(reader, read.data(), 3), kStatusHotJournal);
+  EXPECT_TRUE(IsamJournalPresent(path_));
+  EXPECT_TRUE(testing::FileBytes(path_) == torn);
+
+  const pid_t writer = StartChild([&] {
+    int16_t own = 0;
+    return IsamOpen(path_, own) == 0 && IsamClose(own) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(WaitChild(writer), 0);
+  EXPECT_FALSE(IsamJournalPresent(path_));
+  ASSERT_EQ(IsamSelectIndex(reader, "id"), 0);
+  ASSERT_EQ(IsamRead(reader, read.data(), 3), 0);
+  EXPECT_EQ(IdOf(read), "A");
+  EXPECT_EQ(IsamRecordCount(reader), 3);
+  ASSERT_EQ(IsamClose(reader), 0);
 }
 
 // Whether process pid has path open, asked until it has (true) or ten
@@ -228,6 +309,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// A reader that opens during another program's batch waits for its end and
+// sees the batch whole or not at all.
+TEST_F(ReadOnlyOpenTest, AReaderWaitsForABatchAndSeesAllOfItOrNothing) {
+  const struct {
+    const char* name;
+    bool commit;
+    std::vector<std::string> ids;
+  } ends[] = {
+      {"rolled back", false, {"A", "B", "C"}},
+      {"committed", true, {"A", "B", "C", "D", "E"}},
+  };
+  for (const auto& e : ends) {
+    const std::string changed = dir_.File(std::string("changed ") + e.name);
+    const std::string finish = dir_.File(std::string("finish ") + e.name);
+    // A child, so that the reader does not inherit the open batch.
+    const pid_t writer = StartChild([&] {
+      int16_t slot = 0;
+      if (IsamOpen(path_, slot) != 0 || IsamBatchBegin(slot) != 0) return 1;
+      for (const char* id : {"E", "D"}) {
+        Record card = Card(id);
+        if (IsamAdd(slot, card.data(), 1) != 0) return 2;
+      }
+      Raise(changed);
+      if (!AwaitFlag(finish)) return 3;
+      if ((e.commit ? IsamBatchCommit(slot) : IsamBatchRollBack(slot)) != 0) return 4;
+      return IsamClose(slot) == 0 ? 0 : 5;
+    });
+    ASSERT_TRUE(AwaitFlag(changed)) << e.name;
+    const pid_t reader = StartChild([&] {
+      int16_t status = 0;
+      const std::vector<std::string> ids = IdsReadOnly(path_, status);
+      return status == 0 && ids == e.ids ? 0 : 1;
+    });
+    EXPECT_TRUE(WaitUntilOpen(reader, path_)) << e.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), 0) << e.name;  // it still waits
+    Raise(finish);
+    EXPECT_EQ(WaitChild(writer), 0) << e.name;
+    EXPECT_EQ(WaitChild(reader), 0) << e.name;
+  }
 }
 
 // Every open holds the presence mark: while one program has the file open,
